The reply path fuzz target watches the frame receiver only for finished frames. A damaged frame, a refused LEN, a wrong state or a wrong total goes by without a word, so a receiver that drifts from its documented rules can still pass. The target should hold the receiver to those rules at each byte it is fed: result, state, frame held and totals. It should also take a good frame, spoil its checksum, its LEN or its high LEN byte, or cut it short before a reset, and require that the whole frame sent afterwards is received.

The receiver loop over the raw input compares what `Feed` returns with `kFrame` and does nothing with any other answer. The fuzz target therefore reacts to one of the four results the receiver can give. If it reports `kIncomplete` where a frame ought to have been dropped, or drops a frame that ought to have been kept, the loop simply carries on. The file comment matches this: it promises an abort when a route, a reader, the handshake reader or the export block check disagrees, and says nothing of the receiver itself.

That is a real gap, because the receiver's rules are exact and easy to break quietly. A refused LEN consumes the byte after it, even when that byte is 0x7E. The high byte of LEN is discarded and stored as 0x00. A wrong checksum drops the frame without scanning the body again. `Frame()` is empty except right after a completed frame. Each of these decides which frames exist at all, and so which payloads the reply readers ever get to see.

Take the three bytes 7E 00 7E at the start of an input. Under the present lines the third `Feed` should answer `kBadLength`, the comparison with `kFrame` is false, and nothing is asserted. If the receiver wrongly kept that third byte as a new start byte, the loop would behave the same on these three bytes. With the new wrapper the third byte must give `kBadLength`, the state must be `kHunt`, the bad length total must be 1 and `Frame()` must be empty. A receiver that kept the byte would stand in `kLength` and abort on the spot.

I could assert a few loose invariants instead, for instance that `Frame()` is empty whenever the result is not `kFrame`. That is cheaper to write, but it cannot tell a justified `kBadChecksum` from an unjustified one, and it cannot say that a frame was missed. A small model that follows the same rules and predicts each answer covers all of these with one comparison per byte. The rules are few enough that the model stays readable.

The model should not be a copy of the receiver's own structure, or it would tend to share its mistakes. I keep no state variable and no body counter. Of a frame still being assembled, `CheckedReceiver` stores only the bytes, and `ExpectedState` derives the state from how many there are: none means hunting, one means LEN is next, two means its high byte is next. Beyond that, the state is body until 3 + LEN bytes are stored, and then checksum. The receiver itself works in a fixed buffer with a state and a count, so the two arrive at their answers by different routes.

`Expect` then handles one byte according to that derived state. While hunting, only `kFrameStart` is stored. At the high byte of LEN it stores 0x00 whatever arrived, and clears the partial frame if LEN is outside `kMinReceivedLength` to `kMaxReceivedLength`. At the checksum it compares the byte with `FrameChecksum` over everything stored so far, which already includes the zeroed high byte. I use the program's own `FrameChecksum` on purpose: the subject here is which bytes the receiver covers and what it does with the verdict, so an error inside the checksum function would not show up in this comparison.

The wrapper keeps the shape of the receiver as the loops use it: `Feed`, `Frame` and `Reset`. That lets me change the declaration of `receiver` and leave the loops around it as they are. `Feed` returns the expected result only after requiring that the real one equals it, so the comparisons with `kFrame` in the loops keep their meaning. `Frame` hands out the real receiver's span rather than the model's copy, so `CheckFrame` still reads the receiver's own buffer and AddressSanitizer still watches that access.

`Reset` needs the same care as `Feed`. The receiver documents that it drops a partial frame and keeps its counters. The wrapper clears its partial and finished frames, leaves its three totals alone and runs the same `Check`. If a reset zeroed a counter, or left an old frame readable, the next comparison would abort. The totals are compared after each byte too, so a count that goes up twice or not at all is caught at the byte that causes it.

Random input alone does not reach every rule equally well. A refused LEN and a wrong checksum come up easily. A frame with a nonzero high LEN byte and a checksum that still matches is unlikely to turn up by chance, and so is a good frame directly after a bad one. For that reason I also want `CheckLineFaults`, which starts from the well-formed frame the target has already seen received once, and spoils it deliberately.

As an example, let `frame` be 7E 05 00 34 12 FF FF 01 C8. The first eight bytes sum to C8 modulo 256, so it is valid. At present the target is done with it once `frames == 1` holds. Under the new code it is sent again with C9 as its last byte, which must give `kBadChecksum` on that byte, and then unspoilt, which must give `kFrame`. Next comes 7E 05 FF 34 12 FF FF 01 C8. This must also give `kFrame`, and `Frame()` must equal the original with 00 at offset 2, because the high byte is ignored.

For the refused LEN I use 0 and 64, the two values just outside the accepted range of 1 to 63, and I choose 0x7E as the byte that follows. That choice matters. If the receiver took this byte as a start, the 0x7E that opens the next good frame would be read as its LEN, and the good frame would be lost. Requiring `kFrame` for the frame that follows pins the rule through its consequence, besides the state check the wrapper makes.

The last case feeds all but the final byte of the frame, resets, and sends the whole frame. There is no time-out in the receiver, so without a working reset the first byte of the second sending would be consumed as the checksum of the first. The helper lambda also requires `kIncomplete` for every byte before the last one of each line. This states directly that no frame ends early, even when the payload contains 0x7E.

Some preconditions deserve attention. The lambda takes `line.size() - 1`, so it needs a non-empty line. A built frame has at least nine bytes and the refused openings have three, so this holds. `CheckLineFaults` also expects the receiver to be hunting when it is called. The preceding loop feeds exactly one frame, and `Require(frames == 1)` passes only when that frame was received, so its last byte has just completed it.

No existing requirement is weakened, and no other file has to change: the state, the totals and the length limits are already public in the receiver's headers. I need `<vector>` for the model's storage, two short aliases for the receiver's result and state types, and an updated file comment, since the receiver is now one of the things that can make the target abort. The cost is one extra comparison of at most 67 bytes for each byte fed, plus a handful of short frames per input, which I consider acceptable for a fuzz target. What still has to be checked is the build with the project's own warning flags.

@@ -2,12 +2,14 @@
 // each payload with every reply reader: once as a frame of the raw bytes, once as the
 // frames the receiver assembles from them. Aborts when a route, a reader, the handshake
 // reader or the export block check disagrees with the minimum payload of the reply's
-// route; out-of-bounds access is caught by AddressSanitizer.
+// route, or when the receiver departs from its documented rules at any byte it is fed;
+// out-of-bounds access is caught by AddressSanitizer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "functions/learn_transmit.h"
 #include "functions/pulse_capacity.h"
@@ -23,6 +25,8 @@
 namespace protocol = orvante::protocol;
 namespace functions = orvante::functions;
 using Bytes = std::span<const std::uint8_t>;
+using ReceiveResult = protocol::FrameReceiver::Result;
+using protocol::ReceiverState;
 
 void Require(bool condition) {
     if (!condition) std::abort();
@@ -43,6 +47,78 @@
 std::uint16_t Field16(Bytes payload, std::size_t offset) {
     return static_cast<std::uint16_t>(payload[offset] | (payload[offset + 1] << 8));
 }
+
+// The receiver beside a model of its rules: after each byte it must give the result, stand
+// in the state, hold the frame and report the totals that the bytes fed so far call for.
+class CheckedReceiver {
+public:
+    ReceiveResult Feed(std::uint8_t byte) {
+        const ReceiveResult expected = Expect(byte);
+        Require(receiver_.Feed(byte) == expected);
+        Check();
+        return expected;
+    }
+    // Drops a partial frame; the totals stay.
+    void Reset() {
+        receiver_.Reset();
+        partial_.clear();
+        frame_.clear();
+        Check();
+    }
+    Bytes Frame() const { return receiver_.Frame(); }
+
+private:
+    // The state follows from how much of a frame is stored.
+    ReceiverState ExpectedState() const {
+        if (partial_.empty()) return ReceiverState::kHunt;
+        if (partial_.size() == 1) return ReceiverState::kLength;
+        if (partial_.size() == 2) return ReceiverState::kLengthHigh;
+        const std::size_t bodyEnd = protocol::kSourceOffset + partial_[protocol::kLengthOffset];
+        return partial_.size() < bodyEnd ? ReceiverState::kBody : ReceiverState::kChecksum;
+    }
+
+    // Takes the byte into the model and returns the result it must give.
+    ReceiveResult Expect(std::uint8_t byte) {
+        frame_.clear();
+        const ReceiverState state = ExpectedState();
+        if (state == ReceiverState::kHunt && byte != protocol::kFrameStart) {
+            return ReceiveResult::kIncomplete;
+        }
+        if (state == ReceiverState::kChecksum) {
+            const bool matches = byte == protocol::FrameChecksum(partial_);
+            partial_.push_back(byte);
+            if (matches) frame_ = partial_;
+            partial_.clear();
+            ++(matches ? frames_ : badChecksums_);
+            return matches ? ReceiveResult::kFrame : ReceiveResult::kBadChecksum;
+        }
+        // The high byte of LEN is stored as 0x00 whatever was received.
+        partial_.push_back(state == ReceiverState::kLengthHigh ? std::uint8_t{0} : byte);
+        if (state != ReceiverState::kLengthHigh) return ReceiveResult::kIncomplete;
+        const std::uint8_t length = partial_[protocol::kLengthOffset];
+        if (length >= protocol::kMinReceivedLength && length <= protocol::kMaxReceivedLength) {
+            return ReceiveResult::kIncomplete;
+        }
+        partial_.clear();
+        ++badLengths_;
+        return ReceiveResult::kBadLength;
+    }
+
+    void Check() const {
+        Require(receiver_.State() == ExpectedState());
+        Require(std::ranges::equal(receiver_.Frame(), frame_));
+        Require(receiver_.FramesReceived() == frames_);
+        Require(receiver_.BadLengths() == badLengths_);
+        Require(receiver_.BadChecksums() == badChecksums_);
+    }
+
+    protocol::FrameReceiver receiver_;
+    std::vector<std::uint8_t> partial_;  // the frame being assembled, as stored
+    std::vector<std::uint8_t> frame_;    // the frame the last byte completed, else empty
+    std::uint64_t frames_ = 0;
+    std::uint64_t badLengths_ = 0;
+    std::uint64_t badChecksums_ = 0;
+};
 
 // Every reader takes a payload exactly when its route's minimum is there, and reads
 // the fields where they are; an export block lies within the payload it came in.
@@ -100,6 +176,39 @@
     CheckReaders(payload);
 }
 
+// Spoils a good frame as a line may; the whole frame sent after each fault must come
+// through. The receiver must be hunting for a start byte.
+void CheckLineFaults(CheckedReceiver& receiver, const std::vector<std::uint8_t>& frame) {
+    // The result of the last byte; no byte before it may end a frame.
+    const auto feedAll = [&receiver](Bytes line) {
+        for (const std::uint8_t byte : line.first(line.size() - 1)) {
+            Require(receiver.Feed(byte) == ReceiveResult::kIncomplete);
+        }
+        return receiver.Feed(line.back());
+    };
+    auto spoilt = frame;
+    spoilt.back() ^= 0x01;
+    Require(feedAll(spoilt) == ReceiveResult::kBadChecksum);
+    Require(feedAll(frame) == ReceiveResult::kFrame);
+    // The high byte of LEN is ignored: the frame is taken, with 0x00 in its place.
+    spoilt = frame;
+    spoilt[protocol::kLengthOffset + 1] = 0xFF;
+    Require(feedAll(spoilt) == ReceiveResult::kFrame);
+    Require(std::ranges::equal(receiver.Frame(), frame));
+    // A refused LEN takes the byte after it along, even one that looks like a start.
+    for (const std::uint8_t length :
+         {std::uint8_t{0}, std::uint8_t{protocol::kMaxReceivedLength + 1}}) {
+        const std::vector<std::uint8_t> refused{protocol::kFrameStart, length,
+                                                protocol::kFrameStart};
+        Require(feedAll(refused) == ReceiveResult::kBadLength);
+        Require(feedAll(frame) == ReceiveResult::kFrame);
+    }
+    // Cut before its checksum, then dropped by a reset.
+    Require(feedAll(Bytes(frame).first(frame.size() - 1)) == ReceiveResult::kIncomplete);
+    receiver.Reset();
+    Require(feedAll(frame) == ReceiveResult::kFrame);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,7 +223,8 @@
             Require(route != nullptr && route->request == data[0]);
         }
     }
-    protocol::FrameReceiver receiver;
+    // The raw bytes as the line brings them, the receiver held to its rules at each one.
+    CheckedReceiver receiver;
     for (const std::uint8_t byte : input) {
         if (receiver.Feed(byte) == protocol::FrameReceiver::Result::kFrame) {
             CheckFrame(protocol::FrameView(receiver.Frame()));
@@ -135,5 +245,6 @@
         }
     }
     Require(frames == 1);
+    CheckLineFaults(receiver, frame);
     return 0;
 }
